Accept minisign public keys and signatures whose text starts with a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and a key or signature file re-saved that way is refused today, although its content is intact. Both parsers should read such text as UTF-8 with a mark and as UTF-16 in either byte order, whether the file is pasted as it is or the marked file was wrapped in base64. A bare key line saved that way should work too. Malformed UTF-16 stays refused, and text without a mark must parse as before.

The parsers take text that a person or a release script has handled, and that text does not always keep the encoding minisign wrote. unwrapFile trims spaces, tabs, carriage returns and line feeds, and then asks whether the result starts with "untrusted comment:". If it does not, the function decodes the text as base64 and asks the same question of the decoded bytes. A byte order mark defeats both questions, because the bytes EF BB BF, FF FE or FE FF stand in front of the prefix and trim does not remove them.

Take a key file saved as UTF-8 with a mark. Its text is EF BB BF followed by "untrusted comment: k" and the key line. At present trim leaves it as it is, starts_with(kUntrusted) is false, and the base64 attempt cannot yield a minisign file either, since 0xEF is not a base64 character. MinisignPublicKey::parse then falls back to its keyLine, which is the whole trimmed text with the mark still in front, and that is no key either. The user gets an empty optional for a file that looks perfectly correct in an editor.

UTF-16 is worse, because it changes more than the first bytes. In little-endian form the file begins FF FE 75 00 6E 00, so each ASCII letter is followed by a zero byte and no comparison with an ordinary string can match. Skipping the mark alone would not help here; the text has to be converted. I therefore want one step that yields UTF-8 for the three marks, placed ahead of every question the parsers ask about the content.

That step has to run before trim. In big-endian UTF-16 a final line feed is the byte pair 00 0A, and trim would take the 0A and leave the 00 behind. The remaining text would have an odd number of bytes and would look damaged although it is fine. So unwrapFile first calls toUtf8 on the untouched text and only then trims the result. The converted string is held in a local variable, plain, because the trimmed view points into it for the rest of the function.

The mark can also sit inside the base64. A script that reads the bytes of a re-saved file and encodes them produces clean ASCII outside and a marked file inside. For this reason unwrapFile applies toUtf8 a second time, to the decoded bytes, before it checks them for the prefix. If the conversion fails, decoded becomes empty and the existing condition already handles that, so no further branch is needed.

MinisignPublicKey::parse needs its own call, because it also accepts a bare key line, for which unwrapFile finds no file and returns nothing. Today keyLine is built from trim(text), so a single key line saved as UTF-16 would keep its mark and its zero bytes. I build keyLine from the converted text instead, and return an empty optional if the conversion fails. I still hand the original text to unwrapFile, so that each path removes one mark from the text. This converts a key twice, which does not matter for input of this size.

I considered putting the conversion into decodeBase64, since both forms pass through it. That does not fit: its header promises standard base64 with line breaks and surrounding blanks ignored, and the decoded bytes of a key or signature are binary. A raw field could begin with FF FE by chance and would then be mangled. The question about encoding belongs to the text of a file, so it stays in the parsers' own helpers. Guessing UTF-16 from zero bytes without a mark is another option, but I prefer not to guess. The mark is an explicit statement by the program that saved the file.

The conversion itself must be exact, because the trusted comment is signed. The global signature covers the bytes of the comment, which are normally UTF-8, so a comment that travelled through UTF-16 has to come back as the same bytes. For "é" the little-endian bytes E9 00 give the code point E9 and then C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE80 becomes 1F680, which is written as F0 9F 9A 80. Handling only ASCII would parse most files, but would leave any other comment with bytes that fail verification later, which is a confusing way to fail.

Malformed input should be refused and not repaired. utf16ToUtf8 returns an empty optional for an odd number of bytes, for a low surrogate on its own, and for a high surrogate without a low one after it. Substituting a replacement character would change the comment's bytes without telling anyone. Some editors also misread the original bytes before saving them, and then the text itself has changed; the conversion cannot undo that, and the global signature should then no longer match the comment.

Text without a mark leaves toUtf8 as a plain copy, so it goes through the same trim, prefix check and base64 attempt as now. The set of accepted input only grows. The updater compares the version field from sig->trustedComment with release.version, and it gets the same string whichever encoding the file was saved in. Verification takes the parsed fields, and I leave it alone.

The description at the top of the file says that the parsers start by unwrapping the text, so it should mention the new first step. I also want a short remark where trustedComment is filled in, because the reason for the exact conversion is easiest to forget there.

Tests should take a known key and signature, re-encode each with all three marks, and expect the same fields as from the plain text. They should cover the raw file, base64 of the marked file, and a bare key line. A signature whose comment contains "é" and a character that needs a surrogate pair should still verify as Ok after the round trip through UTF-16. Finally, a marked UTF-16 text with its last byte cut off, and one with a lone surrogate in the comment, should both give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a signature against a file's BLAKE2b-512
- * digest with libsodium. Both parsers unwrap the text to a minisign file, split it into lines and
- * copy fixed-size fields out of the decoded base64. A caller feeds the file through
+ * digest with libsodium. Both parsers turn text that starts with a byte order mark into plain
+ * UTF-8, unwrap it to a minisign file, split it into lines and copy fixed-size fields out of the
+ * decoded base64. A caller feeds the file through
  * MinisignHasher, then hands the digest with the parsed key and signature to verifyMinisign. The
  * fields trustedCommentField finds are authenticated only once verifyMinisign has returned Ok.
  */
@@ -28,6 +29,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. An odd byte count or an unpaired surrogate is refused,
+// not replaced, so that a damaged comment is never passed on as if it were the signed one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The views point into `text`, whose storage must outlive them. Blank lines are dropped at the end
@@ -47,15 +92,32 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Some Windows editors and shells save text with a byte order mark, often as UTF-16. Text without
+// a mark is returned as it is. Call this before trim, which could cut a UTF-16 unit in half.
+std::optional<std::string> toUtf8(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return std::string(text.substr(kUtf8Bom.size()));
+    if (text.starts_with(kUtf16LeBom)) return utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    if (text.starts_with(kUtf16BeBom)) return utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    return std::string(text);
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // The manifest and the build setting carry whole minisign files as base64; a bare file is
 // accepted too so keys and signatures can be pasted as minisign writes them.
 std::optional<std::string> unwrapFile(std::string_view text) {
-    text = trim(text);
+    auto plain = toUtf8(text);
+    if (!plain) return std::nullopt;
+    text = trim(*plain);
     if (text.starts_with(kUntrusted)) return std::string(text);
     auto decoded = decodeBase64(text);
+    // A marked file that was wrapped byte for byte has its mark inside the base64.
+    if (decoded) decoded = toUtf8(*decoded);
     if (decoded && std::string_view(*decoded).starts_with(kUntrusted)) return decoded;
     return std::nullopt;
 }
@@ -81,7 +143,10 @@
 }
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
-    std::string keyLine(trim(text));
+    // A bare key line never gets through unwrapFile, so its byte order mark is handled here.
+    auto plain = toUtf8(text);
+    if (!plain) return std::nullopt;
+    std::string keyLine(trim(*plain));
     if (auto file = unwrapFile(text)) {
         auto ls = lines(*file);
         if (ls.size() != 2) return std::nullopt;
@@ -109,6 +174,8 @@
     out.algorithm = sig->substr(0, 2);
     std::memcpy(out.keyId.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
+    // The global signature covers the comment's bytes, so a file saved as UTF-16 has to be back in
+    // UTF-8 by now; unwrapFile sees to that.
     out.trustedComment = std::string(ls[2].substr(kTrusted.size()));
     std::memcpy(out.globalSignature.data(), global->data(), 64);
     return out;
